Four message queue tests pump until a certain number of messages is in the window's log. When that number is not reached, the failure only says that the wait came back false. It does not tell how many messages arrived or what the window received instead, so a lost post looks the same as a dead timer. Surplus messages in the two exact-count waits also show up as a time-out. A failed wait should report the count it got, the count it wanted, the time spent and what was logged, and a surplus should fail with its number.

Four tests here wait with the same shape: `ASSERT_TRUE(PumpUntil(...))` around a lambda that asks `window.Of(...)` for a size or for emptiness. `PumpUntil` hands back a plain bool, so on a time-out GoogleTest can print only the source text of the expression and the fact that it was false. The window has a complete record of what it received in `log`, and none of that reaches the person reading the failure.

That matters because these tests fail for quite different reasons. In the posting test a short count could mean that one message was lost out of 4000, or that nothing was dispatched at all. In the timer test, two `WM_TIMER` messages out of three points at a slow machine, while zero points at a timer that never started. Today both cases read the same, and the next step is to add print statements and try to make it fail again, which is hard with threads and timing.

There is a second weakness in the two waits that use equality. The posting test waits for a size `== 2 * kPerThread` and the move test for a size `== 2`. If a single pump takes the log from below the target to above it, the condition can never become true afterwards, because nothing in these tests shrinks the log during the wait. The wait then runs until its limit and reports false, although the real fault is a duplicate message. A surplus is disguised as a time-out.

Take the posting test with 3999 messages logged. At present the output is that the value is false and true was expected. With the new helper the text begins with "got 3999 of 4000 WM_USER+1 in", followed by the elapsed milliseconds, and then the summary of the log, which includes "WM_USER+1 x3999 (top-level)". That says at once that one post is missing and that the rest of the queue works.

Now take 4001 messages, with the last ones arriving in the same pump. The equality condition sees 4001, stays false, and the test sits there until the limit. Under the new lines the wait ends as soon as the size is at least 4000, and the `ASSERT_EQ` after it compares 4001 with 4000 and prints both. The check is no looser than before: a size of exactly 4000 after the wait is still required before the ordering loop starts, and the move test still requires exactly two `WM_SIZE` messages before it indexes element 1.

I put the explanation into a helper, `PumpUntilLogged`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the call sites stay one line long. The alternative is to stream a description after each `ASSERT_TRUE`. That would repeat the wanted count and the message name in four places, and the next test with a wait would probably forget it. Changing `PumpUntil` itself does not work as well, because it takes any predicate and has no idea which window or message the predicate looks at. So I leave it as the general tool and build the new helper on top of it.

The summary has to stay short even when the log is long. Printing each `MSG` would give thousands of lines for the posting test. `LogSummary` therefore keeps one count per message number, separately for the top-level window and its children. That split is useful in the move test, where the `WM_SIZE` messages belong to `child` while the top-level window shares the same log. The split compares `hwnd` with `handle` when the text is built, so it does not depend on the handle being known at the time a message was logged. Several children fall under one label, which is enough for the tests that use the helper.

Message numbers are hard to read in a failure, so `MessageName` gives names to the ones a window typically logs in these waits: creation, size, paint, erase and timer. Anything from `WM_USER` upwards is written as an offset, which matches how the posting test spells `WM_USER + 1`. Any other message falls back to its hexadecimal number, the form in which `message_loop.h` defines these constants. I do not want a complete table here, since it would have to follow the header for little gain.

The helper reports the time it measured and not the limit it was given. A single pump may run past the limit when a window procedure is slow, and the measured value shows that. The limit stays a parameter, with 2000 ms as the default, so that a wait which is meant to fail does not have to last that long.

Successful waits must behave as they do now. The predicate is still evaluated through `PumpUntil`, and the summary is built only after it has returned false. This is relevant for the restart test, which measures the time right after the wait and expects at least 240 ms. Asking for one `WM_TIMER` is the same condition as asking for a log that is not empty of them, so that measurement is unaffected. The timer test already accepts three or more messages, so "at least three" carries over directly.

The failure text deserves a test of its own, because otherwise it runs only when something else is broken, and a mistake in it would go unnoticed until then. The test posts `WM_USER + 1` to the top-level window and `WM_USER + 2` to a child, then waits for two of the former with a limit of 20 ms. It expects the result to be false and the text to contain "got 1 of 2 WM_USER+1" and "WM_USER+2 x1 (child)".

Two details keep that test stable. It pumps once before the wait, so both messages are already logged even if the thread is held up long enough for the 20 ms to pass before the first pump inside the wait. It also looks for fragments and not for the whole text, because the elapsed time varies and a paint or erase message may or may not be in the log as well.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compat/winsys/message_loop.h"
@@ -91,6 +95,69 @@
   return true;
 }
 
+// A readable name for a message in failure texts; one without a name here shows as its number.
+std::string MessageName(UINT message) {
+  if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+  switch (message) {
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_SIZE:
+      return "WM_SIZE";
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_ERASEBKGND:
+      return "WM_ERASEBKGND";
+    case WM_TIMER:
+      return "WM_TIMER";
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << message;
+  return number.str();
+}
+
+// The log as one count per message, the top-level window's apart from its children's, so that
+// thousands of posts still give a short text.
+std::string LogSummary(const RecordingWindow& window) {
+  std::map<std::pair<bool, UINT>, size_t> counts;
+  for (const MSG& m : window.log) ++counts[{m.hwnd != window.handle, m.message}];
+  if (counts.empty()) return "nothing";
+  std::string out;
+  for (const auto& [key, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += MessageName(key.second) + " x" + std::to_string(count) + (key.first ? " (child)" : " (top-level)");
+  }
+  return out;
+}
+
+// Pumps until the log holds at least `count` of `message`. On a time-out the result says how many
+// came, how long the wait took and what the log holds.
+::testing::AssertionResult PumpUntilLogged(const RecordingWindow& window, UINT message, size_t count,
+                                           std::chrono::milliseconds limit = 2000ms) {
+  const auto start = std::chrono::steady_clock::now();
+  if (PumpUntil([&] { return window.Of(message).size() >= count; }, limit)) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure()
+         << "got " << window.Of(message).size() << " of " << count << " " << MessageName(message) << " in "
+         << waited.count() << " ms; logged: " << LogSummary(window);
+}
+
+TEST(MessageLoop, WaitThatTimesOutSaysWhatArrived) {
+  RecordingWindow window;
+  HWND child = window.Child({0, 0, 10, 10});
+  ASSERT_TRUE(PostMessage(window.handle, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessage(child, WM_USER + 2, 0, 0));
+  // Both are logged before the wait starts, so the short limit cannot cut them off.
+  PumpMessages(10);
+  const ::testing::AssertionResult result = PumpUntilLogged(window, WM_USER + 1, 2, 20ms);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("got 1 of 2 WM_USER+1"), std::string::npos) << text;
+  EXPECT_NE(text.find("WM_USER+2 x1 (child)"), std::string::npos) << text;
+}
+
 TEST(MessageLoop, PostsFromOtherThreadsArriveInOrder) {
   RecordingWindow window;
   // Drains whatever window creation queued and then clears the log, so the count below starts from
@@ -107,7 +174,8 @@
   std::thread a(poster, 1), b(poster, 2);
   a.join();
   b.join();
-  ASSERT_TRUE(PumpUntil([&] { return window.Of(WM_USER + 1).size() == 2 * kPerThread; }));
+  ASSERT_TRUE(PumpUntilLogged(window, WM_USER + 1, 2 * kPerThread));
+  ASSERT_EQ(window.Of(WM_USER + 1).size(), size_t{2 * kPerThread});  // none delivered twice
   // Indexed by wParam, so slots 1 and 2 are used. Only each thread's own order is checked:
   // (1,0),(2,0),(1,1) passes, while (1,1) arriving before (1,0) fails because next[1] is still 0.
   LPARAM next[3] = {0, 0, 0};
@@ -153,7 +221,7 @@
   // The returned id equals the one asked for; the timer keeps firing until at least three WM_TIMER
   // messages have arrived, each carrying 1023 as wParam.
   ASSERT_EQ(SetTimer(window.handle, 1023, 10), 1023u);
-  ASSERT_TRUE(PumpUntil([&] { return window.Of(WM_TIMER).size() >= 3; }));
+  ASSERT_TRUE(PumpUntilLogged(window, WM_TIMER, 3));
   for (const MSG& m : window.Of(WM_TIMER)) EXPECT_EQ(m.wParam, 1023u);
   ASSERT_TRUE(KillTimer(window.handle, 1023));
   // A second kill of the same id reports failure.
@@ -174,7 +242,7 @@
   // Restarted before it was due: it now fires a whole period after the restart.
   std::this_thread::sleep_for(100ms);
   SetTimer(window.handle, 7, 150);
-  ASSERT_TRUE(PumpUntil([&] { return !window.Of(WM_TIMER).empty(); }));
+  ASSERT_TRUE(PumpUntilLogged(window, WM_TIMER, 1));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 240ms);
 }
 
@@ -308,7 +376,8 @@
   std::thread other([&] { MoveWindow(child, 0, 0, 40, 25, false); });
   other.join();
   EXPECT_EQ(window.Of(WM_SIZE).size(), 1u);
-  ASSERT_TRUE(PumpUntil([&] { return window.Of(WM_SIZE).size() == 2; }));
+  ASSERT_TRUE(PumpUntilLogged(window, WM_SIZE, 2));
+  ASSERT_EQ(window.Of(WM_SIZE).size(), 2u);  // one per change of size
   EXPECT_EQ(PointParamX(window.Of(WM_SIZE)[1].lParam), 40);
 }
 
